The soak run is meant to confirm that each search sends the conditions typed into the form, but that check has two holes. It runs only when a search refills the hotel list, so a search that ends in a message or is cancelled may have sent wrong dates, party or budget unnoticed. It also accepts a longer number at the end of a group, so a request for 12 rooms passes for 1. Compare whole values, whatever the search's outcome, and say in a failure what was expected. A stalled search that leaves no logged request is not a failure.

The soak run drives the program through its windows and compares what it does with the service's request log. For searches, the comparison of the request itself is ExpectRequestFor, which takes the logged target and the SearchForm and looks for the dates, the party and the charges. I am concerned with when that function runs and with how exactly it compares.

The first problem is the reach of the check. In AwaitReply the call to ExpectRequestFor stands after the block that returns "not-found message" for a dialog that is still open. A reply that finds nothing therefore returns before the request is ever compared. That is the case where a wrong request is most likely to hide, because a wrong date or a wrong number of guests is a good way to find no hotel, and the run then counts the message as the right outcome.

The same gap exists for the faults that have their own message. For Fault::NotFound and Fault::ServerError, AwaitReply expects the message and returns at once, without looking at the log. In Search, a fault that fails the fetch returns straight from AwaitFetchFailure, which receives only the dialog and the fault and so cannot compare anything with the form. In all of these cases the program has built a request from the same dialog, and the run makes no use of it.

The second problem is the comparison. Each group is printed into a buffer and searched for with find, and any position counts as a match. Inside a group the ampersand before the next name closes each value, but nothing closes the last one. The party group ends in roomNum and the charges end in maxCharge, so these two values are matched only as prefixes.

Take a form with one adult, no children, no infants and one room. The text searched for is "adultNum=1&upClassNum=0&infantWithMBNum=0&roomNum=1". A request that carries "roomNum=12" in the same place contains that text, so today the check passes. With the new CarriesParameters, the character after the match is "2", which is neither an ampersand nor the end of the target, so the check fails. A request with "roomNum=1" followed by an ampersand, or by nothing, still passes.

The charges behave the same way. With a ticked budget of 5000 to 10000, the present lines accept "&minCharge=5000&maxCharge=100000", because the wanted text is a prefix of it. The new lines reject it. The dates end in a two-digit day and hardly suffer from this, but they go through the same function, so that there is a single rule for what counts as a match.

I considered splitting the target into names and values and comparing each value alone. That would catch the longer numbers too, but it would stop checking that the parameters stand next to each other in the expected order, which the present text search does check. I do not want to loosen anything here, so I keep the groups as they are and only add the condition on the character after them. CarriesParameters continues past a rejected position, so an early partial match does not hide a complete one later in the target.

For the reach of the check, I put the lookup in the log and the comparison into one function, ExpectSearchRequest, which returns the target. AwaitReply needs that target anyway to ask the service for the reply again, so the call replaces the lookup there and runs before the dialog is examined. Both the refilled list and the natural not-found message are then covered by one call, and the later ExpectRequestFor call has to go, since it would only repeat the comparison. The branch for the two message faults gets its own call after the message is answered.

The fetch failures are handled in Search and not in AwaitFetchFailure. The form and logStart are both at hand in Search, whereas passing them on would change a member function's signature, which is declared in the class header. Search keeps the outcome text, checks the request and then returns the same text, so the tally keys do not change. The check also comes after the attempt has ended. A dripping reply is expected to run close to the program's time limit, and reading the log before that wait begins could take time out of the measurement.

One case needs care. A stalled search can be cancelled in the progress window, and in principle the cancel can come before the request has left the program. Demanding a logged request there could make the run fail on a slow machine although the program did nothing wrong. ExpectSearchRequest therefore tolerates an empty log when FaultPlan::Stalls is true for the fault, which means Hang and Drip. If a request was logged under such a fault, it is compared like any other.

For every other fault, and for no fault, an empty log remains a failure with the same words as before, "no search reached the service". That is a new demand for the failed fetches that do not stall and for the two message faults. It is a fair one, because the service can play a fault only on a request it has received. The run already relies on the log in this way elsewhere, probably also for landmark lookups under a fault, but I would still confirm with a full run that each search fault leaves its line in the log. After reporting an empty target the function returns, because comparing an empty text would only add failures that say nothing new.

The failure messages deserve some attention as well, since a soak run is random and a failure is read long after it happens. The present messages for missing dates, party or charges print the target alone, and the reader has to work out which group was missed. The new ones print the expected group and the target. A SCOPED_TRACE with the fault's name also tells whether the request belonged to an undisturbed search or to one with a fault. The message about an unticked budget keeps its words, and its condition stays the same: no "Charge=" may appear at all.

Building the groups moves into three small functions, one each for dates, party and charges. Only the dates still need snprintf, because of the zero padding, and the numbers can be joined with std::to_string. The charge group keeps its leading ampersand, so that it still has to start at a parameter boundary. The comment at the top of the source describes what a step checks, so it should mention the request too.

The run itself is the test, so what matters is which conditions it now pins down. A search that ends in a message must have sent the form's dates, party and budget just as a successful one must, and a last value with extra digits must not pass. The new checks should hold for the program as it stands, because the request is probably built in the same way whatever the service then does with it. The start-up searches go through Search as well, so their not-found tries are compared too.

@@ -5,8 +5,9 @@
  * it must come after a successful Start. Each step arms at most one fault through AwaitIdleService
  * and FaultPlan, notes the request log's size, presses a button, and waits for a list, a message
  * box or a picture. It then checks that the windows match what the conditions and the reply call
- * for, and tallies the step and outcome. Arm and MsUntilFaultsEnd share lastStallTick_ and
- * stalled_ to tell how long a stalled answer may still run.
+ * for, and that a search's logged request carries the form's dates, party and budget whatever the
+ * search ended in, and tallies the step and outcome. Arm and MsUntilFaultsEnd share
+ * lastStallTick_ and stalled_ to tell how long a stalled answer may still run.
  */
 #include "SoakRun.h"
 
@@ -136,24 +137,63 @@
     return fault == Fault::Reset ? 2500 : 1500;
 }
 
+// Whether target carries the parameters, "name=value" pairs joined by '&', with the last value
+// whole: "roomNum=1" is not carried by a request for "roomNum=12".
+bool CarriesParameters(const std::string& target, const std::string& parameters) {
+    for (std::size_t at = target.find(parameters); at != std::string::npos; at = target.find(parameters, at + 1)) {
+        const std::size_t end = at + parameters.size();
+        if (end == target.size() || target[end] == '&') {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string DateParameters(const SearchForm& form) {
+    char dates[80];
+    // Zero-padded to match the request, e.g. month 3 and day 5 print as 03 and 05.
+    std::snprintf(dates, sizeof dates, "checkinDate=%04d-%02d-%02d&checkoutDate=%04d-%02d-%02d", form.checkin.wYear,
+                  form.checkin.wMonth, form.checkin.wDay, form.checkout.wYear, form.checkout.wMonth, form.checkout.wDay);
+    return dates;
+}
+
+std::string PartyParameters(const SearchForm& form) {
+    return "adultNum=" + std::to_string(form.adults) + "&upClassNum=" + std::to_string(form.children) +
+           "&infantWithMBNum=" + std::to_string(form.infants) + "&roomNum=" + std::to_string(form.rooms);
+}
+
+std::string ChargeParameters(const SearchForm& form) {
+    return "&minCharge=" + std::to_string(form.minCharge) + "&maxCharge=" + std::to_string(form.maxCharge);
+}
+
 void ExpectRequestFor(const std::string& target, const SearchForm& form) {
-    char part[160];
-    // Zero-padded to match the request, e.g. month 3 and day 5 print as 03 and 05; the same buffer
-    // is rewritten for each pattern.
-    std::snprintf(part, sizeof part, "checkinDate=%04d-%02d-%02d&checkoutDate=%04d-%02d-%02d", form.checkin.wYear,
-                  form.checkin.wMonth, form.checkin.wDay, form.checkout.wYear, form.checkout.wMonth, form.checkout.wDay);
-    EXPECT_NE(target.find(part), std::string::npos) << target;
-    std::snprintf(part, sizeof part, "adultNum=%d&upClassNum=%d&infantWithMBNum=%d&roomNum=%d", form.adults,
-                  form.children, form.infants, form.rooms);
-    EXPECT_NE(target.find(part), std::string::npos) << target;
+    const std::string dates = DateParameters(form);
+    EXPECT_TRUE(CarriesParameters(target, dates)) << "expected " << dates << " in " << target;
+    const std::string party = PartyParameters(form);
+    EXPECT_TRUE(CarriesParameters(target, party)) << "expected " << party << " in " << target;
     // Charges may appear only for a ticked budget; unticked, no "Charge=" at all may be sent,
     // whatever minCharge and maxCharge hold.
-    std::snprintf(part, sizeof part, "&minCharge=%d&maxCharge=%d", form.minCharge, form.maxCharge);
     if (form.budget) {
-        EXPECT_NE(target.find(part), std::string::npos) << target;
+        const std::string charges = ChargeParameters(form);
+        EXPECT_TRUE(CarriesParameters(target, charges)) << "expected " << charges << " in " << target;
     } else {
         EXPECT_EQ(target.find("Charge="), std::string::npos) << "an unticked budget was sent: " << target;
     }
+}
+
+// The target of the search logged after the first `skip` requests, once checked against form;
+// "" when none was logged.
+std::string ExpectSearchRequest(std::size_t skip, const SearchForm& form, Fault fault) {
+    SCOPED_TRACE("search request under " + FaultPlan::Name(fault));
+    const std::string target = LastRequest(skip, "operation=VacantHotelSearch");
+    if (target.empty()) {
+        // A stalled search may be cancelled before its request is out; any other search ends
+        // through what the service made of its request.
+        EXPECT_TRUE(FaultPlan::Stalls(fault)) << "no search reached the service";
+        return target;
+    }
+    ExpectRequestFor(target, form);
+    return target;
 }
 
 }  // namespace
@@ -468,7 +508,11 @@
     const std::size_t logStart = RequestLog().size();
     Click(dialog, IDOK);
     if (FaultPlan::FailsTheFetch(fault)) {
-        return AwaitFetchFailure(dialog, fault);
+        const std::string outcome = AwaitFetchFailure(dialog, fault);
+        // Only after the attempt has ended, so that reading the log takes nothing from the time
+        // measured for a stalled reply.
+        ExpectSearchRequest(logStart, form, fault);
+        return outcome;
     }
     return AwaitReply(dialog, form, fault, logStart, startUp);
 }
@@ -507,9 +551,10 @@
 
 std::string SoakRun::AwaitReply(HWND dialog, const SearchForm& form, Fault fault, std::size_t logStart,
                                 bool startUp) {
-    // These faults end in their own message with no list to check.
+    // These faults end in their own message with no list to check, only the request.
     if (fault == Fault::NotFound || fault == Fault::ServerError) {
         ExpectMessage(fault == Fault::NotFound ? kNotFound : kServerError, 15000, FaultPlan::Name(fault));
+        ExpectSearchRequest(logStart, form, fault);
         return fault == Fault::NotFound ? "not-found message" : "server-error message";
     }
     // One of three ends: the dialog closed with the list refilled, a not-found message, or a
@@ -518,8 +563,8 @@
         return !IsWindow(dialog) || program_.FindWindow(kNotFound.caption) != nullptr ||
                program_.FindWindow(kNoReply.caption) != nullptr;
     }, 20000)) << "the search neither ended nor showed a message";
-    const std::string target = LastRequest(logStart, "operation=VacantHotelSearch");
-    EXPECT_FALSE(target.empty()) << "no search reached the service";
+    // Checked before the outcome is looked at: a wrong request may be why nothing was found.
+    const std::string target = ExpectSearchRequest(logStart, form, fault);
     // The reply is requested again from the service, so the expectation relies on the service
     // answering the same target the same way.
     const std::string reply = Fetch(target);
@@ -533,7 +578,6 @@
         ExpectMessage(kNotFound, 5000, "reply " + target);
         return "not-found message";
     }
-    ExpectRequestFor(target, form);
     if (main_ == nullptr) {
         main_ = program_.WaitForWindow(kMainCaption);
     }
